shim-bench silently misreads some command lines. If two of its own modes are given, only the last one runs. If a mode is given together with `--first-call-iterations`, a Google Benchmark flag or any other argument, that argument is dropped without a word. A count too large for `long` is quietly replaced by the largest `long`. In each case the figures look valid but answer a different question from the one asked. Such command lines should be refused with a one-line message on stderr and exit status 2, before anything is measured. Valid command lines must behave as they do today.

The loop in `main` reads one argument at a time and assigns `mode`, and `count` for the modes that take one, directly in each mode's branch. No branch looks at whether `mode` was already set, so a second mode flag overwrites the first one, together with its count if the second takes one too. Everything the loop does not recognise goes into `rest`, and `rest` is used only further down, when it is handed to `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`.

The `switch` on `mode` sits between those two points, and each of the tool's own modes returns from it. As soon as a mode is chosen, `rest` is therefore filled and never read. `freshIterations` has the same fate: only the registrations of `BM_FirstCall` and `BM_BareMainLoad` use it, and those come after the `switch` as well.

Take `--callgrind-direct 1000 --callgrind-forward 500`. Today the first flag sets `mode` to `kDirect` and `count` to 1000, then the second sets them to `kForward` and 500. The program calls `RunCallgrindForward(500)`, and nothing tells the user that the direct half was skipped. Someone collecting both halves of a comparison under callgrind could easily take the resulting profile for both. With the new check, the second flag finds that a mode is already recorded, and the program prints "shim-bench: --callgrind-forward asks for a second mode, after --callgrind-direct" and exits with status 2.

Now take `--paired-calls 200 --benchmark_filter=BM_DirectCall`. The filter lands in `rest`, `RunPairedCalls(200)` runs, and the filter has no influence on it. A misspelt flag in the same position disappears in the same way, although without a mode `ReportUnrecognizedArguments` would have rejected it. Under the new rule the message is "shim-bench: --benchmark_filter=BM_DirectCall has no effect with --paired-calls", again with status 2.

The third silent case is in `CountArgument`. `std::strtol` returns `LONG_MAX` for a value beyond the range of `long` and reports the overflow only through `errno`, which the function never looks at. With a 64-bit `long`, `9223372036854775808` passes all three present conditions: the pointer is not null, the whole text is consumed, and the result is positive. The mode then starts with 9223372036854775807 as its count. I clear `errno` before the call and refuse the value when it is `ERANGE` afterwards.

The order of the two checks in `CountArgument` matters a little. A hugely negative number also sets `ERANGE`, but `strtol` returns `LONG_MIN` for it, so the existing test `count <= 0` catches it first and the user still reads that the flag needs a positive count. The range message therefore appears only for numbers that are too large. When `value` is null, `strtol` is not called at all and the first check ends the program as before.

The smallest way to catch a second mode would be a test in each of the five mode branches. That repeats the rule five times, and a sixth mode could forget it. I prefer a small table, `kModeFlags`, which holds each flag, its `Mode` and whether a count follows. The loop then has one place where a mode is accepted, and the conflict check stands there once.

I also considered calling `benchmark::Initialize` and `ReportUnrecognizedArguments` before the `switch`. That would catch misspelt flags next to a mode, but a correctly spelt `--benchmark_filter` would be accepted and then ignored just as it is today. The fault is that these arguments mean nothing to the modes, not that they are unknown. The check therefore has to concern the combination, and it does not need the library.

The combination can be written in either order, so the loop cannot decide about a non-mode argument when it meets it. In `--first-call-iterations 50 --paired-calls 10`, the mode comes last. I remember the first argument that only the benchmarks use and compare it with the mode after the loop. A stray word is covered too: in `--callgrind-first-call 5` the flag takes no count, so `5` counts as a benchmark argument and is refused instead of vanishing.

Giving the same mode twice, as in `--paired-calls 10 --paired-calls 20`, is refused like any other second mode. Letting the last one win would be defensible, but the header comment describes modes that run instead of the benchmarks, one per run, and a repeated mode is more likely a slip than an intention. A repeated `--first-call-iterations` keeps its present behaviour, where the last value counts, because it is a plain setting.

Exit status 2 is what `CountArgument` already uses for a bad count, while 1 is what `main` returns for arguments that Google Benchmark rejects. The new refusals concern the tool's own flags, so they belong with the 2. I move the printing and the exit into one `[[noreturn]]` helper, so that every message keeps the "shim-bench: " prefix, and the existing text about a positive count stays identical.

With that logic, the reading deserves a function of its own, which returns the mode, its count, the iteration count and the arguments for Google Benchmark. `main` then only uses the result, so the `switch`, the two `Iterations` calls and the lines around `Initialize` take their values from it. The default of 300 iterations stays, and `argv[0]` is still the first element of the argument list passed to the library.

For a command line without a mode, nothing changes unless its `--first-call-iterations` count is too large for `long`. All unrecognised arguments are still collected in order and passed on, and the remembered benchmark argument has no effect because no mode was recorded. A script that puts `--first-call-iterations` next to a mode today would now fail. That is intended, since the setting never did anything there, but any script that drives the tool should probably be checked for it. The header comment should state the rule, because it is where the modes are documented.

A test can pin this down from the outside by running the program and looking at the status and stderr. Two different modes, one mode repeated, a benchmark flag before and after a mode, `--first-call-iterations` with a mode, and a count of `9223372036854775808` should each give status 2 and a message that names the offending flag. On the other side, each mode on its own should still run, and `--first-call-iterations 5 --benchmark_filter=BM_FirstCall` should still reach the benchmarks.

@@ -12,6 +12,10 @@
 //   --paired-calls N                                forwarded - direct, in N paired blocks
 // and --first-call-iterations N sets the fixed iteration count of the two
 // fresh-copy benchmarks (300 unless given).
+//
+// One mode runs at a time, and nothing meant for the benchmarks may stand
+// beside it: such a command line, or a count too large for a long, is refused
+// with exit status 2 before anything is measured.
 #include "BenchKit.h"
 
 #include <HostProbe.h>
@@ -21,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -185,14 +190,93 @@
     std::map<std::string, double> medians_;
 };
 
+// Ends the program over a command line that cannot be carried out as given.
+[[noreturn]] void RefuseCommandLine(const std::string& reason) {
+    std::fprintf(stderr, "shim-bench: %s\n", reason.c_str());
+    std::exit(2);
+}
+
+// The count after `flag`. For a number too large, strtol answers LONG_MAX and
+// tells it from a real count through errno alone.
 long CountArgument(const char* flag, const char* value) {
     char* end = nullptr;
+    errno = 0;
     const long count = value != nullptr ? std::strtol(value, &end, 10) : -1;
     if (value == nullptr || *end != '\0' || count <= 0) {
-        std::fprintf(stderr, "shim-bench: %s needs a positive count\n", flag);
-        std::exit(2);
+        RefuseCommandLine(std::string(flag) + " needs a positive count");
+    }
+    if (errno == ERANGE) {
+        RefuseCommandLine(std::string(flag) + ": " + value + " is out of range");
     }
     return count;
+}
+
+enum class Mode { kBenchmarks, kDirect, kForward, kPaired, kFirstCall, kBareLoad };
+
+struct ModeFlag {
+    const char* flag;
+    Mode mode;
+    bool takesCount;
+};
+
+constexpr ModeFlag kModeFlags[] = {
+    {"--callgrind-direct", Mode::kDirect, true},
+    {"--callgrind-forward", Mode::kForward, true},
+    {"--paired-calls", Mode::kPaired, true},
+    {"--callgrind-first-call", Mode::kFirstCall, false},
+    {"--callgrind-bare-load", Mode::kBareLoad, false},
+};
+
+const ModeFlag* FindModeFlag(const std::string& arg) {
+    for (const ModeFlag& candidate : kModeFlags) {
+        if (arg == candidate.flag) return &candidate;
+    }
+    return nullptr;
+}
+
+struct Options {
+    Mode mode = Mode::kBenchmarks;
+    long count = 0;  // of the modes that take one
+    long freshIterations = 300;
+    std::vector<char*> rest;  // the program's name and what Google Benchmark is to read
+};
+
+// Reads the command line, or refuses it when part of it would be ignored: a
+// second mode, or an argument for the benchmarks beside a mode, which runs
+// instead of them. The two may come in either order, so the latter is decided
+// once everything is read.
+Options ReadCommandLine(int argc, char** argv) {
+    Options options;
+    options.rest.push_back(argv[0]);
+    const char* modeFlag = nullptr;
+    const char* benchmarkArgument = nullptr;  // the first one
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (const ModeFlag* asked = FindModeFlag(arg); asked != nullptr) {
+            if (modeFlag != nullptr) {
+                RefuseCommandLine(arg + " asks for a second mode, after " + modeFlag);
+            }
+            modeFlag = asked->flag;
+            options.mode = asked->mode;
+            if (asked->takesCount) {
+                options.count = CountArgument(argv[i], next);
+                ++i;
+            }
+            continue;
+        }
+        if (benchmarkArgument == nullptr) benchmarkArgument = argv[i];
+        if (arg == "--first-call-iterations") {
+            options.freshIterations = CountArgument(argv[i], next);
+            ++i;
+        } else {
+            options.rest.push_back(argv[i]);
+        }
+    }
+    if (modeFlag != nullptr && benchmarkArgument != nullptr) {
+        RefuseCommandLine(std::string(benchmarkArgument) + " has no effect with " + modeFlag);
+    }
+    return options;
 }
 
 int RunCallgrindDirect(long count) {
@@ -257,50 +341,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    long freshIterations = 300;
-    std::vector<char*> rest{argv[0]};
-    enum class Mode { kBenchmarks, kDirect, kForward, kPaired, kFirstCall, kBareLoad };
-    Mode mode = Mode::kBenchmarks;
-    long count = 0;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
-        if (arg == "--callgrind-direct") {
-            mode = Mode::kDirect;
-            count = CountArgument(argv[i], next);
-            ++i;
-        } else if (arg == "--callgrind-forward") {
-            mode = Mode::kForward;
-            count = CountArgument(argv[i], next);
-            ++i;
-        } else if (arg == "--paired-calls") {
-            mode = Mode::kPaired;
-            count = CountArgument(argv[i], next);
-            ++i;
-        } else if (arg == "--callgrind-first-call") {
-            mode = Mode::kFirstCall;
-        } else if (arg == "--callgrind-bare-load") {
-            mode = Mode::kBareLoad;
-        } else if (arg == "--first-call-iterations") {
-            freshIterations = CountArgument(argv[i], next);
-            ++i;
-        } else {
-            rest.push_back(argv[i]);
-        }
-    }
+    Options options = ReadCommandLine(argc, argv);
 
     // The same code is loaded whatever runs: the staged main plug-in and the
     // resolved forwarding variant.
     bench::StagedMainEntry();
     bench::StagedForwardEntry();
 
-    switch (mode) {
+    switch (options.mode) {
     case Mode::kDirect:
-        return RunCallgrindDirect(count);
+        return RunCallgrindDirect(options.count);
     case Mode::kForward:
-        return RunCallgrindForward(count);
+        return RunCallgrindForward(options.count);
     case Mode::kPaired:
-        return RunPairedCalls(count);
+        return RunPairedCalls(options.count);
     case Mode::kFirstCall:
         return RunCallgrindFirstCall();
     case Mode::kBareLoad:
@@ -316,18 +370,18 @@
         reinterpret_cast<bench::MainEntryProc>(bench::StagedForwardEntryAddress()),
         bench::kForwardVariantFlags);
     benchmark::RegisterBenchmark("BM_FirstCall", BM_FirstCall)
-        ->Iterations(freshIterations)
+        ->Iterations(options.freshIterations)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_BareMainLoad", BM_BareMainLoad)
-        ->Iterations(freshIterations)
+        ->Iterations(options.freshIterations)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
 
-    int benchArgc = static_cast<int>(rest.size());
-    rest.push_back(nullptr);
-    benchmark::Initialize(&benchArgc, rest.data());
-    if (benchmark::ReportUnrecognizedArguments(benchArgc, rest.data())) return 1;
+    int benchArgc = static_cast<int>(options.rest.size());
+    options.rest.push_back(nullptr);
+    benchmark::Initialize(&benchArgc, options.rest.data());
+    if (benchmark::ReportUnrecognizedArguments(benchArgc, options.rest.data())) return 1;
 
     SummaryReporter reporter(isatty(STDOUT_FILENO) != 0
                                  ? benchmark::ConsoleReporter::OO_ColorTabular
